The tests for integers and fractions beyond the range spell out each expected failure twice: once for the value 1/0 and once for its report. If the report is wrong, the failure does not say which input caused it. Please state each expected failure in these two tests as one check that covers both value and report and points at its own input. Every input and report key must stay covered.

The two tests for components beyond the range contain ten expected failures, and each takes two statements. First `EXPECT_TRUE(is(..., 1, 0))` checks the value, then `expect_report` checks the log. The two halves belong together, because an out-of-range component must both give 1/0 and write exactly one report. Nothing ties them, though, so a new case can easily be written with only the first half. The report would then count towards the next `expect_report`, or surface at the end of the test.

The second half also gives a poor diagnosis. `expect_report` is a `void` function of the shared fixture with its own `EXPECT_EQ` inside, so a mismatch is located in the fixture and not at the case that caused it. With five consecutive cases expecting 523, the output does not tell them apart.

I want a member of `Rational` that returns a `testing::AssertionResult`, as `is` does. The calling `EXPECT_TRUE` then prints the source line and the expression with the input in it. A `void` helper wrapping both statements would save as many lines, but it would keep the wrong location. A loop over pairs of components would fit the fractions, but it would need a trace message for each input, and it would not suit the cases that use the one-argument constructor or assign `INT_MAX`. I put the member, `fails_with`, in this class and not in the shared fixture, because the two tests that need it use `Rational`.

Take `CRational(1073741824, 3)`. Today it passes two assertions, one for 1/0 and one for key 523. With `fails_with(CRational(1073741824, 3), 523)` it passes one assertion that requires the same two things. Suppose the value were still 1/0 but the report were missing. Today the failure compares an empty list with the expected message and mentions neither 1073741824 nor 3. The new failure names the whole call and says that 1/0 with reports {} is not 1/0 with that of line 523. The full expected message no longer appears in the output, only its key, which I accept because the key identifies the message and the actual reports are still printed.

Order matters in one respect. The argument is constructed before the body of `fails_with` runs, so its report is already recorded when `recorder.take()` is called. The member takes the reports before it looks at the value, so a wrong value does not leave its report behind for the next case. The comparison stays exact, so an extra report fails just as a missing one does. The in-range checks at ±1073741823 and the `expect_report(0)` after them stay, since they establish that nothing was reported before the first failing case. The assignment of `INT_MAX` keeps its own variable, because it exercises `operator=` and not a constructor. No further test is needed, as the ten existing cases exercise the helper's passing path.

@@ -32,6 +32,17 @@
 
 class Rational : public RationalFixture
 {
+protected:
+    // The value must be 1/0, and the reports since the last time exactly that of `line`.
+    testing::AssertionResult fails_with(CRational const& value, int line)
+    {
+        LogMessages const reports = recorder.take();
+        if (is(value, 1, 0) && reports == report_of(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value.num() << '/' << value.den() << " with reports "
+                                           << testing::PrintToString(reports)
+                                           << " is not 1/0 with that of line " << line;
+    }
 };
 
 class RationalUnary : public RationalFixture
@@ -151,33 +162,23 @@
     EXPECT_TRUE(is(CRational(1073741823), 1073741823, 1));
     EXPECT_TRUE(is(CRational(-1073741823), -1073741823, 1));
     expect_report(0);
-    EXPECT_TRUE(is(CRational(1073741824), 1, 0));
-    expect_report(547);
-    EXPECT_TRUE(is(CRational(-1073741824), 1, 0));
-    expect_report(547);
-    EXPECT_TRUE(is(CRational(1073741824, 1), 1, 0));
-    expect_report(547);
-    EXPECT_TRUE(is(CRational(1073741824, -1), 1, 0));
-    expect_report(547);
+    EXPECT_TRUE(fails_with(CRational(1073741824), 547));
+    EXPECT_TRUE(fails_with(CRational(-1073741824), 547));
+    EXPECT_TRUE(fails_with(CRational(1073741824, 1), 547));
+    EXPECT_TRUE(fails_with(CRational(1073741824, -1), 547));
     CRational value;
     value = INT_MAX;
-    EXPECT_TRUE(is(value, 1, 0));
-    expect_report(547);
+    EXPECT_TRUE(fails_with(value, 547));
 }
 
 TEST_F(Rational, FractionsBeyondTheRangeAreReportedAtLine523)
 {
-    EXPECT_TRUE(is(CRational(1073741824, 3), 1, 0));
-    expect_report(523);
-    EXPECT_TRUE(is(CRational(3, 1073741824), 1, 0));
-    expect_report(523);
-    EXPECT_TRUE(is(CRational(-3, 1073741824), 1, 0));
-    expect_report(523);
+    EXPECT_TRUE(fails_with(CRational(1073741824, 3), 523));
+    EXPECT_TRUE(fails_with(CRational(3, 1073741824), 523));
+    EXPECT_TRUE(fails_with(CRational(-3, 1073741824), 523));
     // An integer only after the factor was cancelled.
-    EXPECT_TRUE(is(CRational(INT_MIN, 2), 1, 0));
-    expect_report(523);
-    EXPECT_TRUE(is(CRational(1, 1073741824), 1, 0));
-    expect_report(523);
+    EXPECT_TRUE(fails_with(CRational(INT_MIN, 2), 523));
+    EXPECT_TRUE(fails_with(CRational(1, 1073741824), 523));
     EXPECT_TRUE(is(CRational(1, 1073741823), 1, 1073741823));
     EXPECT_TRUE(is(CRational(1073741823, 1073741822), 1073741823, 1073741822));
 }
